Several checks in the phone board's tests claim more than they verify. The QR test says the quiet zone is light all round but reads one row and one column, and it would accept a symbol smaller than any QR version. The board test says refusing the renewal keeps every address but compares a single judge's, and a renewed address that came out blank would pass. Make these checks cover all four sides of the picture and all twenty judges' cards, and make renewed addresses match what the service serves, so that a fault on an unexamined side or card fails the tests.

The weakness is the same in both tests. A comment states a property of the whole picture or the whole board, and the assertion below it examines one sample. Nothing here suggests that the program itself is wrong. The tests are what is faulty, because they would stay green through failures they say they exclude.

The QR test shows this most clearly. Under the comment that the quiet zone is light all round, the loop reads `image.pixel(i, module)` and `image.pixel(module, i)`. These are one horizontal line near the top edge and one vertical line near the left edge. The right and bottom bands of the quiet zone are touched only where those two lines cross them, and even the top and left bands are read one pixel deep.

Take the 111-pixel picture at module 3 that the comment above uses as its example. The quiet zone is 12 pixels wide, so its right band covers x from 99 to 110. Suppose the pixel at (105, 50) is black. The present loop reads only pixels with y equal to 3 or x equal to 3, so it never reads that one. The check passes, although a phone camera would see a mark in the zone that has to stay clear.

I want one predicate that walks the picture and rejects any pixel within `quiet` pixels of any edge whose gray is not 255. For the same example, 105 is at least 111 − 12 = 99, so the pixel belongs to the frame and the predicate returns false. The pixels the old loop read all lie in this frame, and they are still held to 255, so nothing that is checked now is lost. Since `quiet` is the frame's width, its definition has to come before the check.

The size check has a gap of its own. `(symbol - 17) % 4` being 0 is necessary but not sufficient. A 75-pixel picture at module 3 has 25 modules, which leaves a symbol of 17, and 17 − 17 is 0, so it passes as a version 0 that does not exist. QR versions run from 1 to 40, which makes 21 the smallest width and 177 the largest. Asserting both bounds next to the remainder rejects the symbol of 17. I do not pin the exact version for this address, because that would tie the test to the encoder's choice of mode.

The picture is also supposed to consist of solid modules. `qrImage` promises black on white, with each module a square of `moduleSize` pixels, but a width divisible by `module` does not prove that. Comparing each pixel's gray with that of its module's top-left pixel does. At module 3, the pixel (13, 14) is compared with (12, 12), since each coordinate is rounded down to a multiple of 3. A blurred or shifted edge inside a module then fails the test. I compare grays with each other instead of demanding exact black, because uniformity is the point of this check.

Both predicates return a plain bool, in the manner of `finderAt`, which the test already wraps in `QVERIFY`. The cost is that a failure no longer prints a gray value as `QCOMPARE` did. I accept that, because per-pixel assertions over the whole picture would clutter the test for little gain. The picture is small, so visiting every pixel costs next to nothing.

On the board, the cards are numbered from 0 and reached through the `address` and `status` lambdas. The checks for the stopped service look at `address(0)` only, both before the first start and after the final stop. If the board cleared the first card and left nineteen old addresses standing, the test would pass. Gathering the texts of all the cards into a `QStringList` and comparing it with twenty empty strings closes that hole, and a list comparison in `QCOMPARE` reports the index that differs. A null and an empty `QString` compare equal, so it does not matter which of them a label holds.

The renewal of one judge has two holes. Only judge 3 is checked for staying the same, so a renewal that also disturbed judge 7 would go unnoticed. Judge 2's label is only required to differ from its old text, so an empty label satisfies `address(1)->text() != judge2`. I want to compare all twenty labels with their earlier texts, expecting a difference at index 1 and nowhere else. Each label must then also end in the path that `pagePath` gives for its judge. An empty label does not end in a path of the form "/j/" plus a token, so it fails.

I compare the ending and not the whole address because the loop that runs after the host is chosen probably settles the full form already. What a renewal changes is the token, and that sits in the path. Asking the service for the path is better than merely checking that the label is not empty, because it also catches a label that went stale or took another judge's token.

Renewing all gets the same treatment. After the No answer, all the texts must equal the ones held after the single renewal. That matches the comment, which speaks of every address. After the Yes answer, each label must differ from its previous text, the labels must match the service's paths, and no two may be the same. Tokens carry 128 random bits, so an accidental repeat is not a realistic source of flakiness. `removeDuplicates` on a copy of the list returns how many entries it dropped, and I convert that to int so that both sides of `QCOMPARE` have one type.

Two smaller spots follow the same pattern. After judge 2 submits 92, the counts line says one of twenty, but nothing says that the other nineteen cards are unaffected. I expect 未连接 on all of them and 已连接，已提交 92 at index 1. Only one phone has been opened by then, so this follows from the scenario. After a name is confirmed for judge 1, only judge 2's title is checked besides judge 1's own. Looping from index 1 upwards covers judge 2 and the others with the same bare-number form.

Timing needs a little care. The submission is already awaited with `QTRY_COMPARE`, and the closed phone with `QTRY_VERIFY`, before I gather any texts, so the lists are read from a settled board. The renewal of all is checked directly after the click today, and I keep it that way. The service works on the same event loop as the test, so no label can change while a list is being built.

I considered turning each of these into its own test function. That would mean building a board, starting the service and connecting a phone again for every property, while the existing walk already passes through each state at the right moment. Widening the assertions in place keeps the scenario and its order intact. No header or production code has to change, and the helpers stay local to the tests.

@@ -39,6 +39,33 @@
         for (int x = 2; x < 5; ++x)
             if (!dark(x, y))
                 return false;
+    return true;
+}
+
+// The frame `quiet` pixels wide along all four edges of the image is pure white.
+bool frameIsWhite(const QImage &image, int quiet) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inFrame = x < quiet || x >= image.width() - quiet || y < quiet ||
+                                 y >= image.height() - quiet;
+            if (inFrame && qGray(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every module is one solid square: all its pixels have the gray of its top-left pixel.
+bool modulesAreSolid(const QImage &image, int module) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Rounding down to a multiple of `module` leads to the module's top-left pixel; with
+            // module 3, pixel (13, 14) is compared with pixel (12, 12).
+            const QRgb corner = image.pixel(x - x % module, y - y % module);
+            if (qGray(image.pixel(x, y)) != qGray(corner))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -64,18 +91,17 @@
         // The eight modules taken off are the two quiet zones of four; a 111-pixel image at module
         // 3 is 37 modules, a symbol of 29, and (29 − 17) / 4 gives version 3.
         const int symbol = modules - 8;
-        // A symbol of version v is 17 + 4v modules wide.
+        // A symbol of version v is 17 + 4v modules wide, and the versions run from 1 to 40.
         QCOMPARE((symbol - 17) % 4, 0);
-        // The quiet zone is light all round.
-        for (int i = 0; i < image.width(); ++i) {
-            // The samples run along row `module` and column `module`, one module in from the edge
-            // and inside the quiet zone, and each must be pure white.
-            QCOMPARE(qGray(image.pixel(i, module)), 255);
-            QCOMPARE(qGray(image.pixel(module, i)), 255);
-        }
+        QVERIFY(symbol >= 21);
+        QVERIFY(symbol <= 177);
+        // A width of whole modules is not enough: no module may be blurred or cut.
+        QVERIFY(modulesAreSolid(image, module));
         // The symbol's top-left module starts after the four quiet modules, 12 pixels in at module
         // 3.
         const int quiet = 4 * module;
+        // The quiet zone is light all round, on each side to its full width.
+        QVERIFY(frameIsWhite(image, quiet));
         QVERIFY(finderAt(image, quiet, quiet, module));
         // Starting symbol − 7 modules across puts the seven finder modules flush with the symbol's
         // right edge; the next check does the same downwards.
@@ -105,9 +131,27 @@
         auto status = [&](int i) {
             return board.findChild<QLabel *>(QStringLiteral("JudgeStatus_%1").arg(i));
         };
+        // The texts of one kind of label on all the cards, judge 1 first.
+        auto cardTexts = [](auto label) {
+            QStringList texts;
+            for (int i = 0; i < JudgeCount; ++i)
+                texts.append(label(i)->text());
+            return texts;
+        };
+        // Whether every address ends in the path its judge's page has at the service now. An empty
+        // or outdated label does not.
+        auto showsServedPaths = [&] {
+            for (int i = 0; i < JudgeCount; ++i) {
+                if (!address(i)->text().endsWith(phones.service().pagePath(i + 1)))
+                    return false;
+            }
+            return true;
+        };
+        // What the cards show while the service is off.
+        const QStringList noAddresses(JudgeCount, QString());
         QCOMPARE(board.windowTitle(), QStringLiteral("评委手机打分"));
         QCOMPARE(switchButton->text(), QStringLiteral("开启服务"));
-        QVERIFY(address(0)->text().isEmpty());
+        QCOMPARE(cardTexts(address), noAddresses);
         QVERIFY(!phones.service().isRunning());
 
         QTest::mouseClick(switchButton, Qt::LeftButton);
@@ -139,17 +183,25 @@
         QTRY_COMPARE(status(1)->text(), QStringLiteral("已连接，已提交 92"));
         QCOMPARE(board.findChild<QLabel *>(QStringLiteral("JudgeCounts"))->text(),
                  QStringLiteral("已连接 1/20　已提交 1/20"));
+        // The connection and the score show on judge 2's card alone.
+        QStringList expectedStatuses(JudgeCount, QStringLiteral("未连接"));
+        expectedStatuses[1] = QStringLiteral("已连接，已提交 92");
+        QCOMPARE(cardTexts(status), expectedStatuses);
 
         // One judge's new address; the phone on the old one is cut off.
-        const QString judge3 = address(2)->text();
-        const QString judge2 = address(1)->text();
+        const QStringList original = cardTexts(address);
         // `RenewJudge_1` belongs to judge 2: that phone is closed and that address changes, while
-        // judge 3's stays the same.
+        // every other judge's stays the same.
         QTest::mouseClick(board.findChild<QPushButton *>(QStringLiteral("RenewJudge_1")),
                           Qt::LeftButton);
         QTRY_VERIFY(phone.closed);
-        QVERIFY(address(1)->text() != judge2);
-        QCOMPARE(address(2)->text(), judge3);
+        const QStringList renewed = cardTexts(address);
+        for (int i = 0; i < JudgeCount; ++i) {
+            // Label 1 must differ from what it showed before, and no other label may.
+            QCOMPARE(renewed.at(i) != original.at(i), i == 1);
+        }
+        // The changed label shows the new address, not merely another text or none.
+        QVERIFY(showsServedPaths());
 
         // Renewing all asks first; No keeps every address.
         auto *renewAll = board.findChild<QPushButton *>(QStringLiteral("RenewAll"));
@@ -159,10 +211,17 @@
         QTest::mouseClick(renewAll, Qt::LeftButton);
         QCOMPARE(h.boxes.shown.last().icon, MessageBoxes::Icon::Question);
         QVERIFY(!h.boxes.shown.last().defaultYes);
-        QCOMPARE(address(2)->text(), judge3);
+        QCOMPARE(cardTexts(address), renewed);
         h.boxes.answers = {true};
         QTest::mouseClick(renewAll, Qt::LeftButton);
-        QVERIFY(address(2)->text() != judge3);
+        // Yes gives every judge a new address, the one the service now answers to.
+        const QStringList allRenewed = cardTexts(address);
+        for (int i = 0; i < JudgeCount; ++i)
+            QVERIFY(allRenewed.at(i) != renewed.at(i));
+        QVERIFY(showsServedPaths());
+        // No two judges share an address: `removeDuplicates` tells how many entries it dropped.
+        QStringList distinct = allRenewed;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
 
         // Names confirmed in the scoring window show on the board at once.
         QTest::mousePress(h.button("Command8"), Qt::RightButton);
@@ -172,14 +231,17 @@
         QTest::mouseClick(h.button("Command9"), Qt::LeftButton);
         QCOMPARE(board.findChild<QLabel *>(QStringLiteral("JudgeTitle_0"))->text(),
                  QStringLiteral("1号评委　王教授"));
-        QCOMPARE(board.findChild<QLabel *>(QStringLiteral("JudgeTitle_1"))->text(),
-                 QStringLiteral("2号评委"));
+        // The name goes to judge 1's card alone; the titles of judges 2 to 20 are bare numbers.
+        for (int i = 1; i < JudgeCount; ++i) {
+            QCOMPARE(board.findChild<QLabel *>(QStringLiteral("JudgeTitle_%1").arg(i))->text(),
+                     QStringLiteral("%1号评委").arg(i + 1));
+        }
 
         // Switching off stops the service and clears the addresses again.
         QTest::mouseClick(switchButton, Qt::LeftButton);
         QVERIFY(!phones.service().isRunning());
         QCOMPARE(switchButton->text(), QStringLiteral("开启服务"));
-        QVERIFY(address(0)->text().isEmpty());
+        QCOMPARE(cardTexts(address), noAddresses);
     }
 
     // Each row is a name that a label would turn into formatting if it read the text as rich text.
